next-run accepts a --days list that ends in a comma, such as "0,2,", and answers as if the comma were absent, although "1,,2" is refused. A trailing comma should be a usage error too, because it may mean that a day was lost.

days_option reads its pieces with std::getline on an istringstream, using a comma as the delimiter. Its comment says that each piece must be wholly an integer, and that the empty piece in "1,,2" raises a UsageError because stoi throws on it. That rule does not hold at the end of the text. Once getline has consumed the last comma, the stream has no characters left, so the next call fails and the loop ends. The final empty piece never reaches stoi.

For "0,2,", the loop sees "0" and "2" and then stops, so the command computes a date from {0,2} without complaint. If a third day was meant, the answer can be wrong and nothing says so. Splitting with find and substr instead gives "0", "2" and then an empty string, because start equals the text's length after the last comma and substr accepts that position. stoi rejects the empty string, so the input ends in the same UsageError as "1,,2". For "0,2,4" both versions produce the same three pieces.

I could keep getline and test text.back() for a comma, but that would put a second rule and a second throw beside the one that already handles empty pieces. I prefer a split that yields every piece, so that the existing check covers the end of the text as well. The stream is then unnecessary, so <string> takes the place of <sstream> among the includes.

One case needs care: a wholly empty text gives an empty list today, since getline yields no piece at all. The new split would turn it into one empty piece and an error. The scheduler treats a weekly schedule without days as daily, so someone may pass an empty value on purpose, and I keep that result with an early return. Tests should pin down that "0,2," and "1," are refused, that "0,2,4" still works and that the empty text is still accepted.

@@ -7,7 +7,7 @@
  */
 #include <climits>
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "backup_app/config/backup_config.h"
 #include "backup_app/scheduler/next_run.h"
@@ -33,13 +33,17 @@
 }
 
 // Splits the text on commas and requires each piece to be wholly an integer, so "0,2,4" gives
-// {0,2,4}. Both "1x" (stoi stops early) and the empty piece in "1,,2" (stoi throws) raise a
-// UsageError. The day values are not range-checked here.
+// {0,2,4}. Both "1x" (stoi stops early) and an empty piece, as in "1,,2" or "1," (stoi throws),
+// raise a UsageError. An empty text gives an empty list. The day values are not range-checked here.
 std::vector<int> days_option(const std::string& text) {
     std::vector<int> days;
-    std::istringstream parts(text);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
+    if (text.empty()) return days;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        // A comma at the very end leaves one more piece, which is empty.
+        start = comma == std::string::npos ? comma : comma + 1;
         try {
             std::size_t used = 0;
             const int day = std::stoi(part, &used);
